Between start-up and the loading of the options, the sign boundaries handed to the formatters are all 0 degrees, because the boundary table is still empty. Anything formatted in that window sees twelve signs of no width. Until the table has been filled, the formatters should get the boundaries of equal signs, 30 degrees apart. Once it is filled, the stored boundaries must be given exactly as today.

The lambda installed in `mef.OptZod` answers `OptZod[k]` for `k` from 0 to `MaxOptZod`, which is 12, and `30.0 * k` for any other index. It looks only at the index, not at whether the table holds anything. `OptZod` is a zero-initialised array of floats, and start-up calls `InitialiserOptions` once, before the options are loaded. In that interval every index inside the table gives 0.0. Installing the service therefore makes the answer worse than leaving it empty, since the documented default of this service is already 30 k.

With an untouched table, `k` = 4 gives 0.0 under the present lambda, and `k` = 12 also gives 0.0, while `k` = 13 falls outside the table and gives 390.0. With the new function the same three calls give 120.0, 360.0 and 390.0, which is a consistent zodiac of equal signs. If the table has been filled and `OptZod[4]` holds 118.5, then `k` = 4 gives 118.5 both before and after the change.

I need a test for "not filled yet" that cannot mistake a real zodiac for an empty one. Checking the requested entry alone is wrong, because the first boundary can legitimately be 0, and so could another one in a shifted zodiac. Twelve signs cannot all begin at 0 degrees, however, so a table in which every entry is 0 is one that nothing has written. `std::any_of` over the array expresses this directly, and `<algorithm>` is already there for `std::clamp`. The scan stops at the first non-zero entry, so on a filled table it normally ends after one or two comparisons, and I see no reason to keep a separate flag that the loading code would have to maintain.

Another way is to write the equal boundaries into `OptZod` during `InitialiserOptions`. I prefer not to, because the array belongs to the stored settings: other code reads it directly, and a caller that fills the table before calling `InitialiserOptions` would lose its values. Answering at the moment of the call leaves the array untouched, and the service switches to the stored boundaries as soon as they arrive, without being installed again. The logic now needs more than one expression, so I move it into a named function next to `ChaineOption` and install its address, as is done for `MemoOs::DefinirAccesOptStr`.

Indices outside 0 to 12 keep their present answer of 30 degrees per step. A partly filled table counts as filled, so its zeros are returned as they stand; guessing at single entries would hide a faulty options file. A test should clear `OptZod`, call `InitialiserOptions` and expect 30 k for every `k` from 0 to 12, and also check that the array itself still holds zeros. It should then store unequal boundaries and expect exactly those values from the same installed service, with `k` = 13 and `k` = -1 giving 390 and -30 in both states.

@@ -18,6 +18,24 @@
 
 QString& ChaineOption(int indice) { return OptStr[std::clamp(indice, 0, MaxOptStr)]; }
 
+// Width in degrees of each sign when the twelve signs are equal.
+constexpr double kLargeurSigneEgal = 30.0;
+
+// True once the sign boundaries have been written. The signs cannot all begin at 0 degrees, so a
+// table of zeros is one that nothing has filled yet.
+bool BornesSignesRemplies() {
+    return std::any_of(OptZod.begin(), OptZod.end(), [](float borne) { return borne != 0.0f; });
+}
+
+// Sign boundary k in degrees, as the formatters ask for it: the stored boundary, or the one of
+// equal signs while the table is not filled (before the options are loaded) and for a k outside
+// the table. The table itself is left as it is.
+double BorneSigneEnDegres(int16_t k) {
+    const bool dansLaTable = k >= 0 && k <= MaxOptZod;
+    if (dansLaTable && BornesSignesRemplies()) return static_cast<double>(OptZod[size_t(k)]);
+    return kLargeurSigneEgal * k;
+}
+
 }  // namespace
 
 namespace GestionOptions {
@@ -29,7 +47,9 @@
 
     // What the formatters ask of the options store.
     auto& mef = MiseEnForme::services;
-    mef.OptZod = [](int16_t k) { return k >= 0 && k <= MaxOptZod ? static_cast<double>(OptZod[k]) : 30.0 * k; };
+    // The table is looked at on each call: equal signs until the options are loaded, then the stored
+    // boundaries.
+    mef.OptZod = &BorneSigneEnDegres;
     mef.NomSigneCouleur = [](int16_t glyphe, int16_t signe, int16_t drapeaux) {
         return GestionOptions::NomSigneCouleur(glyphe, signe, drapeaux);
     };
